When a converted name does not fit, narrowPath and widenPath return false but leave the caller's buffer holding the first part of the name, with no terminator after it. Code that reads the buffer after a refusal, even just to report it, runs into whatever the memory held before, and a cut-off path can also name a different file. A refused conversion should leave an empty, terminated text whenever the buffer has room for at least one unit. Names that fit must convert exactly as they do today, and a buffer of size zero must stay untouched.

Both conversions write straight into the caller's buffer as they go, and they put the terminator in place only after the loop has consumed the whole input. The checks for room sit inside the loop, and each of them is a bare `return false`. By the time one of them fires, earlier characters are usually already in `out`, and nothing has closed the text behind them. The return value is right, but the buffer is left in a state that is neither the old content nor a usable text.

Take `narrowPath` with the eight letters `abcdefgh` and a buffer of 8 bytes. `last` is 7, so the letters `a` to `g` go into `out[0]` to `out[6]`. At `h` the test `pos >= last` is true and the function returns false, while `out[7]` still holds whatever was there before. With the new lines the same call still returns false at `h`, but `out[0]` is 0, so the buffer reads as an empty text.

`widenPath` has the same shape. Given `ab` followed by the four-byte sequence for U+1F600 and room for 4 code units, `last` is 3 and `pos` is 2 when the surrogate pair comes up. The pair needs two units and one is left, so the present code returns false with `a` and `b` written and `out[2]` and `out[3]` untouched. Afterwards `out[0]` is 0 in that case too, and the result is still false.

Callers do check the result: the POSIX platform code tests `widenPath(narrow, out, chars)` and takes a failure branch. There `out` is probably a buffer that its own caller handed in, so the half-written text can travel one level further up than the check. That is why I want the conversion itself to leave something sane behind, instead of asking every caller to clean up after a refusal.

I choose an empty text over a terminated, truncated one. A path cut at an arbitrary point is still a plausible path, and it may well name a parent directory or an unrelated file. An empty name is not going to be mistaken for the name that was asked for. Clearing `out[0]` once at the start of each function would not be enough, because the first converted character overwrites it. The clearing has to happen at the point of refusal.

The smallest fix would put `out[0] = 0` in front of each of the four refusals inside the loops. I prefer to have that rule in one place, because these four checks are the same check written in two forms: `pos >= last` for a single unit and a comparison with `last - pos` for several. A small file-local template, `appendUnits`, takes the buffer, `last`, `pos` and the units of one character. It either copies all of them or empties the text and returns false. A template is needed because one function writes `char` and the other writes `kchar`. Any later branch that writes through it gets the same behaviour on refusal.

For that to work, each character has to be encoded before it is stored. In `narrowPath` the two-, three- and four-byte forms go into a local array of four `char`, and `widenPath` uses an array of two `kchar`, since a code point becomes at most a surrogate pair. The bit arithmetic stays the same, and so does the replacement of a backslash by a slash in the ASCII branch. A character is still accepted whole or refused whole, so no sequence is ever split.

The limits do not move either. `pos` never exceeds `last`, because `appendUnits` advances it only after checking that the units fit, so `last - pos` cannot wrap around. For a count of one, `count > last - pos` is true exactly when `pos` equals `last`, which agrees with the present `pos >= last`. A name of seven ASCII letters therefore still fits a buffer of 8 bytes, and the terminator still goes to `out[pos]` after the loop.

A size of zero is the one exception. There is no element in which even an empty text could be stored, so the early returns for `size == 0` and `chars == 0` must keep away from `out`. I give both a short comment, since they would otherwise look like refusals that forgot to empty the buffer. With a size of one, `last` is 0, so any non-empty name is refused and `out[0]` becomes 0, which is within bounds.

A test should fill the buffer with a known non-zero value, provoke a refusal and then check that the first element is 0. It should do so for an ASCII letter and a multi-byte character in `narrowPath`, and for a single unit and a surrogate pair in `widenPath`. It should also check that a call with size zero leaves the filled buffer alone, and that a name which fits exactly still converts in full. The existing expectations about which lengths are accepted should hold without change, because the bounds are equivalent.

@@ -1,5 +1,6 @@
 // Text helpers of the platform layer: the length of a wide text, and the conversion of file
-// names between UTF-16 and UTF-8 for systems whose file functions take UTF-8.
+// names between UTF-16 and UTF-8 for systems whose file functions take UTF-8. A name that
+// does not fit is refused whole: the caller's buffer then holds an empty text, never a part.
 #include "platform/path_text.h"
 
 size_t textLength(const kchar* text) {
@@ -9,15 +10,27 @@
     return n;
 }
 
+// Appends the `count` units of one character at out[pos]; `last` is the index kept for the
+// terminator. When they do not fit, the text is made empty and the result is false.
+template <class Unit>
+static bool appendUnits(Unit* out, size_t last, size_t& pos, const Unit* units, size_t count) {
+    if (count > last - pos) {
+        out[0] = 0;
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) out[pos++] = units[k];
+    return true;
+}
+
 bool narrowPath(const kchar* path, char* out, size_t size) {
-    if (size == 0) return false;
+    if (size == 0) return false;  // no room even for an empty text
     size_t pos = 0;
     const size_t last = size - 1;  // room left for the terminator
     for (size_t i = 0; path && path[i]; ++i) {
         uint32_t c = uint16_t(path[i]);
         if (c < 0x80) {
-            if (pos >= last) return false;
-            out[pos++] = c == '\\' ? '/' : char(c);
+            const char unit = c == '\\' ? '/' : char(c);
+            if (!appendUnits(out, last, pos, &unit, 1)) return false;
             continue;
         }
         if (c >= 0xD800 && c < 0xE000) {
@@ -30,25 +43,27 @@
             }
         }
         const size_t need = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-        if (need > last - pos) return false;
+        char units[4];
+        size_t n = 0;
         if (need == 2) {
-            out[pos++] = char(0xC0 | c >> 6);
+            units[n++] = char(0xC0 | c >> 6);
         } else if (need == 3) {
-            out[pos++] = char(0xE0 | c >> 12);
-            out[pos++] = char(0x80 | (c >> 6 & 0x3F));
+            units[n++] = char(0xE0 | c >> 12);
+            units[n++] = char(0x80 | (c >> 6 & 0x3F));
         } else {
-            out[pos++] = char(0xF0 | c >> 18);
-            out[pos++] = char(0x80 | (c >> 12 & 0x3F));
-            out[pos++] = char(0x80 | (c >> 6 & 0x3F));
+            units[n++] = char(0xF0 | c >> 18);
+            units[n++] = char(0x80 | (c >> 12 & 0x3F));
+            units[n++] = char(0x80 | (c >> 6 & 0x3F));
         }
-        out[pos++] = char(0x80 | (c & 0x3F));
+        units[n++] = char(0x80 | (c & 0x3F));
+        if (!appendUnits(out, last, pos, units, n)) return false;
     }
     out[pos] = 0;
     return true;
 }
 
 bool widenPath(const char* path, kchar* out, size_t chars) {
-    if (chars == 0) return false;
+    if (chars == 0) return false;  // no room even for an empty text
     const auto* s = reinterpret_cast<const unsigned char*>(path ? path : "");
     size_t pos = 0;
     const size_t last = chars - 1;
@@ -75,15 +90,16 @@
                 used = extra + 1;
         }
         i += used;
+        kchar units[2];
+        size_t n = 0;
         if (c >= 0x10000) {
-            if (2 > last - pos) return false;
             c -= 0x10000;
-            out[pos++] = kchar(0xD800 + (c >> 10));
-            out[pos++] = kchar(0xDC00 + (c & 0x3FF));
+            units[n++] = kchar(0xD800 + (c >> 10));
+            units[n++] = kchar(0xDC00 + (c & 0x3FF));
         } else {
-            if (pos >= last) return false;
-            out[pos++] = kchar(c);
+            units[n++] = kchar(c);
         }
+        if (!appendUnits(out, last, pos, units, n)) return false;
     }
     out[pos] = 0;
     return true;
